The pool benchmarks show what a pooled block costs through DObject's operators with a pool selected, but not what the pool costs on its own. The share that comes from DObject's allocation lock and the operator calls therefore cannot be separated from the pool's own work. Please add figures for a MemoryPool used without DObject, with the same blocks and both by_address settings, next to the existing ones. The existing benchmarks keep their names. Since the comparison is meaningless if blocks come from the global heap, a pool benchmark should also fail when its pool opened no chunk.

The opening comment sets DObject's operators against the global heap and a monotonic memory resource. Those two references say how a pooled DObject compares with other allocators, but they do not say where its own cost comes from. DObjectSelectedPool measures two things at once: the work of MemoryPool, and what DObject puts around it. Its comment says that the lock is already held and each call only re-enters it, yet no figure shows how much that re-entry costs.

The missing reference is the same pool without DObject. From the program I know that MemoryPool's Allocate and Release are public, that a pool takes no lock by itself, and that its flags are plain fields which a host may set. A benchmark can therefore construct a pool, turn on blockAlloc, and call the two functions directly. I add this as MemoryPoolDirect.

I considered estimating the lock's share by subtracting the DObjectWithoutPool figures from something, but that benchmark allocates with no pool selected, so it mixes the lock with the cost of the global allocator. Timing a bare lock in a loop is no better, because it would measure a lock of my choosing and not the path that DObject takes. Running the identical pool workload with and without DObject leaves only DObject's part as the difference.

That difference has to be described honestly. The path in Allocate for a request that fits the current chunk is inline, so in the direct benchmark the compiler can put it straight into the loop, while DObject::operator new is probably an ordinary call into the library. The distance between the two results is thus what the operators add as a whole, including the call, and not the lock alone. The opening comment and the one above the new function are worded accordingly.

The flags need some care. DObject::SetBlockAlloc and DObject::SetAutomaticDelete act on the current pool, and the direct benchmark selects none, so they are of no use there. I set pool.blockAlloc to 1 and pool.automaticDelete to 1 or 0 on the object itself. I also pass true for the count argument of Allocate, because only counted blocks let the last Release hand the chunks back. With uncounted blocks the deletion figure would no longer describe the same work.

Setting fields by hand makes one existing weakness matter more. After the deletions, DObjectSelectedPool only tests whether pool.firstChunk is still non-null. A pool that never opened a chunk also has a null firstChunk, so it passes that test. If blockAlloc were off, the blocks would come from the global operator new and the benchmark would present heap timings as pool timings without any complaint.

For that reason I put one iteration of a pool benchmark into a shared helper, RunPooled, which both pool benchmarks use. It looks at firstChunk between the two phases and again after the last delete. The first look happens inside the callback that PhaseTimer runs as its release phase, so it costs one pointer comparison per iteration, which is negligible next to deleting a million blocks. Keeping the check in one place also ensures that the two benchmarks being compared run under the same conditions.

Take a pool whose firstChunk is null throughout. At present the condition after the deletions is false and the figures are reported as valid; with the helper, carved stays false and the benchmark fails with "the pool opened no chunk for the blocks". A pool that still has a chunk after the last delete fails today with "the pool kept its chunks after the last delete", and it goes on failing with exactly that text. A healthy pool has a chunk at the first look and none at the second, so neither message appears.

In DObjectSelectedPool the second look now comes just before DObject::UseMemoryPool(nullptr) instead of just after it. This does not weaken the check, since the chunks are due back at the last delete and deselecting has no part in freeing them. The deselection itself still runs in every iteration, whether or not a check has failed, because SkipWithError does not throw. The allocation lock is therefore not left held for a later benchmark.

The new benchmark is registered with by_address 0 and 1, manual time and milliseconds, like DObjectSelectedPool, so each of its rows has a direct counterpart. It sits between DObjectWithoutPool and DObjectSelectedPool, which leaves the existing names and their relative order alone for anyone who filters or compares results. There is no separate test to write, as the two checks act as the test: a run should complete both by_address settings of both pool benchmarks without an error. I would not pin down any timing or demand that the direct calls be faster, because that depends on the machine and the build.

@@ -1,8 +1,11 @@
 // Allocating and deleting a million 100-byte blocks through DObject's
-// operators, without a pool and with a selected one, against the global heap
-// and a monotonic memory resource. Each benchmark reports the mean cost of
-// one allocation (alloc_ns) and of one deletion (delete_ns); for the pool and
-// the monotonic resource the deletion figure includes handing the chunks back.
+// operators, without a pool and with a selected one, against the global heap,
+// a monotonic memory resource and a MemoryPool called directly. The direct
+// calls take no lock, so the distance between them and DObject with a selected
+// pool is what DObject's operators add to the pool's own work. Each benchmark
+// reports the mean cost of one allocation (alloc_ns) and of one deletion
+// (delete_ns); for the pools and the monotonic resource the deletion figure
+// includes handing the chunks back.
 #include "foundation/DObject.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +71,27 @@
     };
 }
 
+// Runs one iteration against a pool whose blocks are counted. The benchmark
+// fails when the pool holds no chunk before the first delete, since the blocks
+// then came from the global heap, and when it keeps one after the last delete,
+// since the deletion figure then leaves out handing the chunks back.
+template <typename AllocateOne, typename DeleteOne>
+void RunPooled(benchmark::State& state, PhaseTimer& timer, const MemoryPool& pool, AllocateOne allocateOne,
+               DeleteOne deleteOne)
+{
+    bool carved = false;
+    timer.Run(allocateOne, [&](const std::vector<void*>& blocks) {
+        carved = pool.firstChunk != nullptr;
+        EachDeletedBy(deleteOne)(blocks);
+    });
+    if (!carved) {
+        state.SkipWithError("the pool opened no chunk for the blocks");
+    }
+    if (pool.firstChunk != nullptr) {
+        state.SkipWithError("the pool kept its chunks after the last delete");
+    }
+}
+
 void GlobalNewDelete(benchmark::State& state)
 {
     PhaseTimer timer(state);
@@ -96,6 +120,24 @@
     }
 }
 
+// The pool's own work without DObject around it: the calls take no lock, and
+// Allocate's path for a request that fits the current chunk can be inlined
+// here. The flags are set on the pool itself, because DObject's setters act on
+// the selected pool and none is selected.
+void MemoryPoolDirect(benchmark::State& state)
+{
+    const bool byAddress = state.range(0) != 0;
+    PhaseTimer timer(state);
+    for (auto _ : state) {
+        MemoryPool pool(chunkSize);
+        pool.blockAlloc = 1;
+        pool.automaticDelete = byAddress ? 1 : 0;
+        RunPooled(
+            state, timer, pool, [&pool] { return pool.Allocate(objectSize, true); },
+            [&pool](void* block) { pool.Release(block); });
+    }
+}
+
 // The selecting thread's own allocations: the lock is already held, so each
 // call only re-enters it. The last delete hands the chunks back.
 void DObjectSelectedPool(benchmark::State& state)
@@ -107,12 +149,10 @@
         DObject::UseMemoryPool(&pool);
         DObject::SetBlockAlloc(1);
         DObject::SetAutomaticDelete(byAddress ? 1 : 0);
-        timer.Run([] { return DObject::operator new(objectSize); },
-                  EachDeletedBy([](void* block) { DObject::operator delete(block); }));
+        RunPooled(
+            state, timer, pool, [] { return DObject::operator new(objectSize); },
+            [](void* block) { DObject::operator delete(block); });
         DObject::UseMemoryPool(nullptr);
-        if (pool.firstChunk != nullptr) {
-            state.SkipWithError("the pool kept its chunks after the last delete");
-        }
     }
 }
 } // namespace
@@ -120,6 +160,7 @@
 BENCHMARK(GlobalNewDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MonotonicResource)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DObjectWithoutPool)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryPoolDirect)->ArgName("by_address")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DObjectSelectedPool)->ArgName("by_address")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
